The colour dialog's tests check the brightness row only from black picked in the standard colours. A dialog that turns a colour white once its brightness has been at 0 would pass them. They also never ask whether the dialog reports a colour as applied, never press "OK" after an "Apply", and never open the dialog twice on one selector. Please cover these cases, including black as the selector's own colour and black typed as text, because users lose their colour or get a wrong answer if any of them breaks. All existing checks must stay.

The dialog promises something subtle about its brightness row. The row scales a base colour, which is the last colour chosen or typed that is not black, and white stands in while that colour is black. Today the test picks black, moves brightness to 128 and expects 128 in all three channels. That pins down the white substitute, but it says nothing about what happens to a real colour when the user drags its brightness to 0 and then back up.

That gap matters because black arises in two ways. The user can choose it, in which case the base becomes white. Or the brightness row can produce it by scaling a colour to 0, in which case the base has to stay what it was. A dialog that mixed up the two and took the scaled result as its new base would satisfy the present check, yet it would discard the user's colour as soon as the slider touched 0.

An example shows the difference. With green typed as #00FF00, the channels are 0, 255 and 0. Brightness 0 gives 0, 0 and 0. Brightness 255 must then give 0, 255 and 0 again. The faulty dialog I describe would give 255, 255 and 255. For black followed by brightness 128, both the correct and the faulty dialog give 128 in every channel, so the present lines cannot tell them apart.

I put this into one test that runs a single dialog through three stages. It starts on a selector whose own colour is black and brightens it to 128, then types green and takes it to 0 and back to 255, and finally types #000000 and brightens again to 128. Putting typed black after green is deliberate: at that point the base is known to be green, so the grey result shows that typing black really replaced it with white.

I choose the numbers with care. At 255 the scale factor is exactly one for a colour whose largest channel is 255, and at 0 every channel is 0, so neither expectation depends on how the dialog rounds. The value 128 is only used on white, where the present test already expects it. I leave out a middling brightness on a darker colour such as the 0x12, 0x34, 0x56 one, because its exact result would rest on arithmetic that the header does not spell out.

The second gap is hasApplied, which the dialog offers as the answer to whether "OK" or "Apply" set the selector's colour in this run. The first test already walks through an "Apply", so that is the natural place for it. Just before the press, the rows show red, but the selector must still hold its starting colour and hasApplied must be false. Just after the press, hasApplied must be true. Checking both sides also proves that merely editing the rows does not reach the selector early.

The third gap is in the table of closing buttons. It has "OK", which chooses standard colour 2, and "Cancel", which leaves the selector at its starting colour and reports no choice. Both rows close a dialog in which nothing was applied before. What a user can equally do is apply one colour, pick another and then close, and there the two buttons have to differ in the colour they leave but agree that a choice was made.

So the table gains a flag, applyFirst, and two rows. With the flag set, the step clicks black, presses "Apply", and then continues with standard colour 2 and the closing button as before. "OK" must leave standard colour 2 and answer true. "Cancel" must leave black and also answer true, whereas without the earlier "Apply" it answers false and leaves 0x1200, 0x3400, 0x5600. The two original rows keep their expectations.

I use black as the applied colour because the click at point (2, 2) is already how the first test reaches it, and because its channels are all 0, which leaves no room for a difference in precision. Since two rows now share each button name, the failure text c.button alone would be ambiguous. A SCOPED_TRACE at the top of the loop body says whether the row had an "Apply" first, and it also covers failures raised inside the modal step.

The last case opens the dialog twice on one selector. The first run types green and presses "OK". The second run must begin with channels 0, 255 and 0, report hasApplied as false, and answer false when it is cancelled, while the selector stays green. This pins down the words "in this run": an answer carried over from the first run would make the cancelled second one claim a choice. I set the modal step again before the second run, just as the table loop does for each of its runs.

Two small helpers in the fixture keep this readable. One types a colour into the text value and reports the edit, replacing the pair of calls in the first test. The other compares the three channels with expected values and takes a short description, so that a failure says which stage it belongs to. The three separate checks for 128 go through it with the same values, so nothing is loosened. The preview comparisons stay written out, since they need a UColor rather than channel numbers.

I consider separate tests for each way of reaching black, but they would repeat the selector set-up and tear-down, and they would lose the order that makes typed black meaningful. I also consider putting the second run into the button table. That table is about what one closing button does, though, and a row that runs twice would make its columns harder to read. Two focused tests beside a slightly wider table seem the better balance.

Nothing outside the tests has to change. The expectations follow from the dialog's declared behaviour and from the checks that already stand here, so I expect the program to meet them as it is. The one assumption I make is that opening the dialog again on the same selector works like opening it on a fresh one, which is probably so because the dialog is given the selector anew for each run. In the brightness test I keep a checked flag, so that a modal step that never ran cannot pass unnoticed.

@@ -58,6 +58,18 @@
         EXPECT_TRUE(running()->getStandardColors()->onMouseDown(where));
     }
     static UColor previewColor() { return running()->getPreview()->getColor(); }
+    // A colour typed as text.
+    static void typeColor(const char16_t* text)
+    {
+        running()->getColorValue()->setString(text);
+        running()->getColorValue()->valueEdited();
+    }
+    static void expectChannels(std::int32_t red, std::int32_t green, std::int32_t blue, const char* when)
+    {
+        EXPECT_EQ(running()->getChannel(0)->getValue(), red) << when;
+        EXPECT_EQ(running()->getChannel(1)->getValue(), green) << when;
+        EXPECT_EQ(running()->getChannel(2)->getValue(), blue) << when;
+    }
 };
 } // namespace
 
@@ -83,9 +95,7 @@
             EXPECT_EQ(previewColor(), UColor::standard(UColor::kBlack));
             EXPECT_EQ(dialog->getBrightness()->getValue(), 0);
             dialog->getBrightness()->editIntValue(128); // the slider moved
-            EXPECT_EQ(dialog->getChannel(0)->getValue(), 128);
-            EXPECT_EQ(dialog->getChannel(1)->getValue(), 128);
-            EXPECT_EQ(dialog->getChannel(2)->getValue(), 128);
+            expectChannels(128, 128, 128, "brightened from the standard black");
             EXPECT_EQ(previewColor(), UColor(128 << 8, 128 << 8, 128 << 8)) << "white scaled, not black";
 
             dialog->getChannel(0)->editIntValue(255);
@@ -97,12 +107,14 @@
             dialog->getColorValue()->getColor(shown);
             EXPECT_EQ(shown, RgbColor(0xFF00, 0, 0));
 
+            EXPECT_EQ(selector->getColor(), UColor(0x1200, 0x3400, 0x5600)) << "not applied yet";
+            EXPECT_FALSE(dialog->hasApplied());
             press("Apply");
             EXPECT_EQ(selector->getColor(), UColor(0xFF00, 0, 0));
+            EXPECT_TRUE(dialog->hasApplied());
             EXPECT_EQ(running(), dialog) << "Apply keeps the dialog open";
 
-            dialog->getColorValue()->setString(u"#00FF00"); // typed as text
-            dialog->getColorValue()->valueEdited();
+            typeColor(u"#00FF00");
             EXPECT_EQ(dialog->getChannel(1)->getValue(), 255);
             EXPECT_EQ(previewColor(), UColor(0, 0xFF00, 0));
             press("Cancel");
@@ -116,25 +128,35 @@
 }
 
 // "OK" sets the colour and closes; "Cancel" alone changes nothing and
-// reports that no colour was chosen.
+// reports that no colour was chosen. After an "Apply" of black, "OK" sets
+// the later colour, "Cancel" leaves black, and both report a choice.
 TEST_F(ColorSelectorDialogTest, OkSetsTheColourAndCancelReportsNoChoice)
 {
     struct Case
     {
         const char* button;
+        bool applyFirst;
         bool chosen;
         UColor after;
     };
     const Case cases[] = {
-        {"OK", true, UColor::standard(2)},
-        {"Cancel", false, UColor(0x1200, 0x3400, 0x5600)},
+        {"OK", false, true, UColor::standard(2)},
+        {"Cancel", false, false, UColor(0x1200, 0x3400, 0x5600)},
+        {"OK", true, true, UColor::standard(2)},
+        {"Cancel", true, true, UColor::standard(UColor::kBlack)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.applyFirst ? "after Apply" : "without Apply");
         auto* selector = new UColorSelector(UColor(0x1200, 0x3400, 0x5600), false);
         TestPlatformWindow::setModalStep(
             [&]
             {
+                if (c.applyFirst)
+                {
+                    clickStandard(Point(2, 2)); // black
+                    press("Apply");
+                }
                 UColorCellArray* grid = running()->getStandardColors();
                 clickStandard(Point(2 * grid->getCellWidth() + 2, 2)); // standard colour 2
                 press(c.button);
@@ -145,3 +167,62 @@
         selector->release();
     }
 }
+
+// A colour taken down to brightness 0 comes back when brightened; black
+// that is the selector's own colour or typed as text brightens from white.
+TEST_F(ColorSelectorDialogTest, BrightnessKeepsTheColourAndScalesWhiteForBlack)
+{
+    auto* selector = new UColorSelector(UColor(0, 0, 0), false);
+    bool checked = false;
+    TestPlatformWindow::setModalStep(
+        [&]
+        {
+            UIntValue* brightness = running()->getBrightness();
+            EXPECT_EQ(brightness->getValue(), 0);
+            brightness->editIntValue(128);
+            expectChannels(128, 128, 128, "brightened from the selector's black");
+
+            typeColor(u"#00FF00");
+            EXPECT_EQ(brightness->getValue(), 255);
+            brightness->editIntValue(0);
+            expectChannels(0, 0, 0, "green at brightness 0");
+            brightness->editIntValue(255);
+            expectChannels(0, 255, 0, "green again, not white");
+
+            typeColor(u"#000000");
+            EXPECT_EQ(brightness->getValue(), 0);
+            brightness->editIntValue(128);
+            expectChannels(128, 128, 128, "brightened from typed black");
+            press("Cancel");
+            checked = true;
+        });
+    EXPECT_FALSE(selector->chooseColor());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(selector->getColor(), UColor(0, 0, 0));
+    selector->release();
+}
+
+// A second run shows the colour the first one set, and a choice made in
+// the first run does not count in the second.
+TEST_F(ColorSelectorDialogTest, ASecondRunStartsFromTheColourOfTheFirst)
+{
+    auto* selector = new UColorSelector(UColor(0x1200, 0x3400, 0x5600), false);
+    TestPlatformWindow::setModalStep(
+        [&]
+        {
+            typeColor(u"#00FF00");
+            press("OK");
+        });
+    EXPECT_TRUE(selector->chooseColor());
+    EXPECT_EQ(selector->getColor(), UColor(0, 0xFF00, 0));
+    TestPlatformWindow::setModalStep(
+        [&]
+        {
+            EXPECT_FALSE(running()->hasApplied());
+            expectChannels(0, 255, 0, "at the start of the second run");
+            press("Cancel");
+        });
+    EXPECT_FALSE(selector->chooseColor()) << "only the first run chose";
+    EXPECT_EQ(selector->getColor(), UColor(0, 0xFF00, 0));
+    selector->release();
+}
